A progress bar's caption is fixed text, so an owner that wants the bar to say how far it is must build a new caption after every change of value. Let a caption hold the fields {percent}, {value}, {left}, {min} and {max}, which the bar shows as its current numbers, with at most two decimals. Caption() still returns the text as it was set, and other text in braces stays as written. While a marquee runs, the fields read "...". Changing Min or Max must repaint the bar, so that the displayed numbers do not go stale.

DrawCaption hands caption_ to DrawTextInBox exactly as the owner set it. The bar knows value_, min_ and max_, but none of these can reach the text unless the owner formats them and calls Caption again. Each owner that wants a running text therefore has to pair every Value call with a Caption call, and if it forgets one, the bar and its text disagree.

The program already shows this pattern. The icon export view sets its caption from PercentText(0, 0) in several places, before it sets Min to 0 and Max to the job count. PercentText settles how a percentage looks, but it leaves the owner to decide when the text is renewed. The bar is the better place for that decision, because it repaints whenever Value is called.

I let the caption carry named fields in braces and fill them in when the caption is drawn. The alternative is to rewrite caption_ whenever the value changes. That would lose the template after the first replacement unless a second string were stored, and Caption() would return something the owner never set. It would also upset the comparison in the setter, which returns early when the new text equals caption_. With filling at paint time, caption_ stays the template, and that comparison keeps its meaning.

The fields are percent, value, left, min and max. The names value, min and max match the properties an owner already sets. The field left is max minus value, for texts such as "12 to go", which an owner would otherwise have to compute. For percent I call PercentText with the value and the maximum both shifted by the minimum, so a caption filled by the bar and one built by an owner round the same way and look the same.

Take a bar from 20 to 120 at value 70 with the caption "{percent} done, {left} left". Today the box shows that string literally, braces included. With the fields, percent is computed from 50 of 100 and left is 120 minus 70, so the box shows "50% done, 50 left". If the owner then calls Value(95), percent comes from 75 of 100 and left is 25. The same caption then reads "75% done, 25 left" without another Caption call.

The range members are floats, so the numbers need some care. A value of 0.1f widened to double is slightly more than 0.1, and printing it in full would be ugly. NumberText rounds to two decimals and then drops trailing zeros and a bare point, so 3 reads "3" and 2.5 reads "2.5". I use std::to_chars rather than snprintf because its decimal point does not depend on the process locale. The fixed notation of any float, or of the difference of two floats, fits in 64 characters. A tiny negative value would round to "-0", so that text is turned into "0".

Text in braces that is not a field has to survive, because captions are free text. When the name is unknown, FillCaption copies only the opening brace and continues the search directly behind it. Thus "{draft} {value}" at value 3 gives "{draft} 3", and "{{value}" gives "{3". An opening brace without a closing one ends the search, and the rest is copied unchanged. A caption without braces comes out identical, which covers texts such as those PercentText returns.

One kind of existing caption does change: a text that happens to contain one of the five field names in braces. I could add an escape such as a doubled brace, but that would alter captions that contain doubled braces today, in exchange for a case that is probably very rare. I keep the field names in exact lower case, which keeps the overlap with ordinary text small. The comment above the Caption setter lists the names, since that is where someone writing a caption would look.

The marquee styles need a separate answer. There value_ is only the position of the moving bar, and the range has been taken over too, so a percentage would race upwards and start again or turn back although no work is being measured. I therefore show "..." for the fields whenever style_ is not 0. Replacing them with nothing would leave "Copying ({percent})" as "Copying ()", whereas "Copying (...)" still reads sensibly. DrawCaption passes style_ == 0 along with the numbers, so this rule lives in one place.

Going back to style 0 leaves value_ where the last tick put it, as the code does now. A caption with fields then shows a number derived from that position until the owner calls Value. I considered resetting value_ there, but an owner may set Value first and Style(0) afterwards, and a reset would throw its number away. I only record the behaviour in a comment next to marquee_.reset(), so that the owner's duty to set Value is clear.

The range setters also have to change. Min and Max store the new bound and pull value_ along if necessary, but neither asks for a repaint. With a caption such as "{value} of {max}", calling Max(40) on an idle bar would leave the old maximum on screen until something else triggered a paint. Both setters now end with W->Refresh(). This also helps a bar without fields, because its length depends on the same range.

I do not make those refreshes conditional on the bound being different, and I do not return early for an equal bound. Min(v) can still raise value_ when v equals min_, for instance after Max has been set below the minimum and has taken value_ down with it. An early return would skip that correction. An unconditional refresh is the simpler rule, and only the repaint is new in these setters: the assignments and their order stay as they are.

An empty range needs no special branch in the new code. PercentText is declared to give "0%" while there is nothing to do, and a maximum at or below the minimum makes the count it receives zero or negative. The other fields just print the stored numbers or, for left, the difference of two of them. The font call and the remaining arguments of DrawTextInBox are untouched, so alignment and placement follow the filled text as they followed the fixed text.

A test should look at the drawn text, since Caption() deliberately returns the template. DrawingContext has ObserveFittedPaint, which reports the whole text of each box when the context fits its texts, so that is probably the easiest hook. I would pin the 20 to 120 example at value 70, a fractional value such as 2.5, an unknown name in braces, and an unclosed brace. I would also check that style 1 yields "...", that Caption() is unchanged after painting, and that Max alone leads to a repaint with the new number.

@@ -4,10 +4,15 @@
  * length. In the marquee styles a timer moves value_ itself, so the same drawing path animates the
  * bar without calls from the owner. A non-null taskbar_ switches the mirroring on, and a report
  * goes out only once the widget's root has a form to supply the window handle.
+ *
+ * The caption may hold fields such as {percent} or {value}. They are filled in at each paint, so
+ * the text follows the bar while caption_ keeps what the owner has set.
  */
 #include "widgets/cwProgressBar.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Trap.h"
 #include "platform/gfx/CairoEngine.h"
@@ -21,6 +26,68 @@
 
 namespace pv {
 
+namespace {
+
+// What the fields of a caption are filled from.
+struct CaptionNumbers {
+    double value = 0;
+    double min = 0;
+    double max = 0;
+    bool measured = true; // false in the marquee styles, where the value is only a position
+};
+
+// At most two decimals, always with ".", and no zeros at the end: 3 reads "3" and 2.5 reads "2.5".
+std::string NumberText(double v) {
+    char buf[64]; // enough for any float, or the difference of two, in fixed notation
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    std::string text(buf, res.ptr);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Sets text to what the field shows; false when no field has this name.
+bool FieldText(std::string_view name, const CaptionNumbers& n, std::string& text) {
+    if (name == "percent") text = cwProgressBar::PercentText(n.value - n.min, n.max - n.min);
+    else if (name == "value") text = NumberText(n.value);
+    else if (name == "left") text = NumberText(n.max - n.value);
+    else if (name == "min") text = NumberText(n.min);
+    else if (name == "max") text = NumberText(n.max);
+    else return false;
+    if (!n.measured) text = "...";
+    return true;
+}
+
+// The caption with its fields filled in; everything else is copied as it stands.
+std::string FillCaption(const std::string& caption, const CaptionNumbers& n) {
+    std::string out, text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = caption.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = caption.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(caption, pos, open - pos);
+        const auto name = std::string_view(caption).substr(open + 1, close - open - 1);
+        if (FieldText(name, n, text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before this closing brace, as
+            // in "{{value}".
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(caption, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 std::string cwProgressBar::PercentText(double done, double count) {
     // The share is not capped: 1 of 8 is 12.5 and reads "12%", while 3 of 2 reads "150%".
     const double percent = count > 0 ? 100.0 * done / count : 0;
@@ -75,13 +142,19 @@
     // max_ is not compared here; a minimum at or above it leaves an empty range, which BarExtent
     // draws as no bar.
     if (v > value_) value_ = v;
+    // The length of the bar and the fields of the caption depend on the range as well.
+    W->Refresh();
 }
 
 void cwProgressBar::Max(float v) {
     max_ = v;
     if (v < value_) value_ = v;
-}
-
+    W->Refresh();
+}
+
+// The text may hold the fields {percent}, {value}, {left} (what is missing to the maximum), {min}
+// and {max}: "{value} of {max}" reads "3 of 8". In the marquee styles they read "...". Other text
+// in braces is shown as it is.
 void cwProgressBar::Caption(const std::string& t) {
     if (t == caption_) return;
     caption_ = t;
@@ -119,6 +192,8 @@
         marqueeConn_ = {};
         if (marquee_) marquee_->Enabled(false);
         marquee_.reset();
+        // value_ stays where the last tick left it, and the caption's fields show numbers again;
+        // the owner sets Value to start measuring.
     }
     W->Refresh();
     ReportTaskbarState(s == 0 ? 0 : 1);
@@ -214,8 +289,10 @@
 
 void cwProgressBar::DrawCaption(DrawingContext& CC) {
     if (caption_.empty()) return;
+    const CaptionNumbers numbers{value_, min_, max_, style_ == 0};
+    const std::string text = FillCaption(caption_, numbers);
     W->ApplyFontTo(CC, -1);
-    CC.DrawTextInBox(0.05, 0.55, barLength_, barThickness_, caption_, true, 2, 0, true, 0, 1.0);
+    CC.DrawTextInBox(0.05, 0.55, barLength_, barThickness_, text, true, 2, 0, true, 0, 1.0);
 }
 
 } // namespace pv
